The pulse tests say little about how tall a pulsing picture is drawn. At pulse 1 the height rests on two pixels around the lower edge, and at pulses 3 and 0.5 the position tests look across the window only. A picture that pulsed to the wrong height, or reached the wrong distance above its centre, could pass. I'd like the tests at pulses 0.5, 1 and 3 to establish where both the top and the bottom edge of the picture land, with failures naming the row and the colour found. Existing checks must stay as strict as they are.

The pulse tests find the picture's size by centring it outside the window and looking for the edge that reaches in. At pulse 3 they do this across the window only: `farLeft` is drawn, then `expectColumns` wants clay up to `half` and green from there on. The pulse 0.5 test has the same shape, with its edge at `quarter`. Neither says where a top or bottom edge falls. At pulse 1 there is a vertical check, but it reads two pixels in column 10, one on each side of `window_->height() / 2`, and it concerns the lower edge only.

This matters because `expectColumns` looks along the middle row. A picture centred vertically there covers that row at almost any height, so an error in the vertical scale passes unnoticed. The header for `Texture` promises that `drawPulse` scales the picture by 1 + amount about `pos`, without setting one axis apart, so the vertical expectations follow from the same rule as the horizontal ones.

I want a vertical counterpart, `expectRows`, that walks the middle column over a half-open range of rows and reports the row and colour of each mismatch. The alternative is more pairs of single-pixel checks like those at pulse 1. Those catch a displaced edge, but say little about how far off it is, and they miss a hole or stray colour elsewhere in the column. A single helper taking a direction would also work, but every existing call would have to change for no gain, so I prefer two helpers with matching signatures.

For each pulse I draw the picture twice, once centred above the window and once below it. The first drawing puts the bottom edge inside the window and the second puts the top edge there. One of them alone is not enough: a quad with its bottom edge in the right place could still extend the wrong distance upward, and the part above the window would hide that. The window is cleared to green before each drawing, since clay left from the previous one would otherwise spoil the rows that should be empty.

The positions follow from the scale. At pulse 1 the quad is 2 windows tall, so centres at y -0.5 and 1.5 put an edge at 0.5. At pulse 3 it is 4 tall, and centres at -1.5 and 2.5 give 0.5 again. At pulse 0.5 it is 1.5 tall, so centres at -0.5 and 1.5 give edges at 0.25 and 0.75. With the default window height of 192 these are rows 96, 96, 48 and 144, all whole pixel boundaries, so no row is half covered and rounding should not decide the result.

Suppose `drawPulse` stopped growing vertically at scale 2. At pulse 3, `farLeft` still passes, because the quad covers the middle row anyway. Drawn at y -1.5, however, that quad would span -2.5 to -0.5 and miss the window, so `expectRows(0, middle, kClay)` fails from row 0 with green. Now suppose the vertical scale were fixed at 2 for pulse 0.5. The column checks pass again, but drawn at y -0.5 the picture would reach row 96 instead of 48, and rows 48 to 95 would be reported as dimmed clay where green belongs.

The two single-pixel checks at pulse 1 have to stay. They compare with tolerance 0, whereas `expectRows` uses the default tolerance of `same`, as suits the dimmed colour. Replacing them would loosen the test. At pulse 0.5 the halved colour, 100, 50 and 25, is now needed in several calls, so it gets a local name, `dimmed`, with the same value the column check uses.

The picture is a single colour in these tests, so its upside-down orientation and the blending at its wrapped edges cannot affect the outcome. Nothing in the drawing code needs to change: the expectations restate its documented scaling on the vertical axis, and I expect them to hold as it stands.

@@ -75,6 +75,17 @@
         // Alpha is forced to 1 whatever c.a holds.
         glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Rows [y0, y1) of the middle column, counted from the window's top, all match `c`.
+    void expectRows(int y0, int y1, Rgba8 c)
+    {
+        // Only the middle column is checked. A failure names the row and the colour found there.
+        const int x = window_->width() / 2;
+        for (int y = y0; y < y1; ++y) {
+            const Rgba p = window_->at(x, y);
+            EXPECT_TRUE(same(p, c)) << "y " << y << " " << show(p);
+        }
     }
 
     // Columns [x0, x1) of the middle row all match `c`.
@@ -182,6 +193,15 @@
     texture.drawPulse(up, 1.0f);
     EXPECT_TRUE(same(window_->at(10, window_->height() / 2 - 1), kClay, 0));
     EXPECT_TRUE(same(window_->at(10, window_->height() / 2), kGreen, 0));
+    const int middle = window_->height() / 2;
+    expectRows(0, middle, kClay);
+    expectRows(middle, window_->height(), kGreen);
+    // Centred a window's height below the middle, the quad's top edge lies at the middle.
+    const float down[2] = {0.5f, 1.5f};
+    clearTo(kGreen);
+    texture.drawPulse(down, 1.0f);
+    expectRows(0, middle, kGreen);
+    expectRows(middle, window_->height(), kClay);
 }
 
 TEST_F(TextureTest, PulseAboveOneIsOnlyLarger)
@@ -198,6 +218,18 @@
     const int half = window_->width() / 2;
     expectColumns(0, half, kClay);
     expectColumns(half, window_->width(), kGreen);
+    // The height grows alike: from two window heights above or below, the quad reaches the middle.
+    const int middle = window_->height() / 2;
+    const float farUp[2] = {0.5f, -1.5f};
+    clearTo(kGreen);
+    texture.drawPulse(farUp, 3.0f);
+    expectRows(0, middle, kClay);
+    expectRows(middle, window_->height(), kGreen);
+    const float farDown[2] = {0.5f, 2.5f};
+    clearTo(kGreen);
+    texture.drawPulse(farDown, 3.0f);
+    expectRows(0, middle, kGreen);
+    expectRows(middle, window_->height(), kClay);
 }
 
 TEST_F(TextureTest, PulseBelowOneDimsAndShrinks)
@@ -208,8 +240,22 @@
     texture.drawPulse(left, 0.5f);  // scale 1.5: ends a quarter of the way across
     const int quarter = window_->width() / 4;
     // Brightness 0.5 halves each channel of kClay, from 200, 100, 50 to 100, 50, 25.
-    expectColumns(0, quarter, Rgba8{100, 50, 25, 255});
+    const Rgba8 dimmed{100, 50, 25, 255};
+    expectColumns(0, quarter, dimmed);
     expectColumns(quarter, window_->width(), kGreen);
+    // From above it ends a quarter of the way down; from below it starts a quarter from the bottom.
+    const int upper = window_->height() / 4;
+    const int lower = window_->height() - upper;
+    const float up[2] = {0.5f, -0.5f};
+    clearTo(kGreen);
+    texture.drawPulse(up, 0.5f);
+    expectRows(0, upper, dimmed);
+    expectRows(upper, window_->height(), kGreen);
+    const float down[2] = {0.5f, 1.5f};
+    clearTo(kGreen);
+    texture.drawPulse(down, 0.5f);
+    expectRows(0, lower, kGreen);
+    expectRows(lower, window_->height(), dimmed);
 }
 
 TEST_F(TextureTest, DrawingLeavesMatricesSetAndTexturingOff)
